The line number strip beside the object text does nothing with the mouse today. To copy a few whole lines, a user has to drag precisely through the text from the start of one line to the end of another, which is awkward with long or wrapped lines.

Clicking a line number with the left button should select that whole line, including its line break where it has one. Dragging up or down should select the range of lines, and Shift+click should extend the selection from the line where it began. Other mouse buttons keep their present behaviour.

`TLineNumberGutter` overrides `sizeHint` and `paintEvent` and nothing else, so a mouse press on a line number reaches `QWidget`'s default handler, which ignores it. The strip looks like the line number margin of an ordinary editor, where a click selects the line, but here it is only a picture. The need is real in a read-only view, because selecting and copying are most of what a user can do with the text.

The gutter class is the right home for this. It is the widget that receives the mouse events, it already holds `FView`, and it is defined entirely in this source file, so new overrides and private helpers need no new declaration in the view's header. An event filter on the gutter would be the other route, but it would separate the widget from its own input handling and would need a hook in the view.

To find the line under the pointer I use `cursorForPosition` on the view and take its `blockNumber`. Walking the visible blocks and adding up their heights would also work, but it would repeat layout arithmetic that Qt already does, and a wrapped line still counts as one block this way. Only the vertical coordinate matters, so I pass 0 for x. This relies on the gutter and the viewport having the same top edge, which is probably so because the painting of the numbers needs it too, but it is worth checking. A pointer below the last line resolves to the last block, so a click in the empty part of the strip selects the last line, which I find acceptable.

A whole line runs from `position()` of its block to `position() + length()`, which is also the start of the next block and therefore includes the line break. The last block is the exception, because its length counts a final separator that the cursor cannot pass. Taking the minimum with `characterCount() - 1` keeps the end inside the document. An empty document has one block of length 1 and a character count of 1, so both ends are 0 and the selection is empty.

The direction of the selection needs some thought. If a single click left the caret at the end of the range, the caret would sit at the start of the next line, and setting it could scroll the view when the clicked line is the lowest one shown. For a single line or an upward drag I therefore anchor at the end and put the caret at the start of the line under the pointer. Only a downward range has its anchor at the start and its caret at the end, where some scrolling at the bottom edge is welcome. Clicking a wrapped line whose beginning is above the viewport can still scroll up to show the caret.

Shift+click has to know where the selection began. Remembering the last clicked line for this would go wrong as soon as the user moves the caret by keyboard, so I derive it from the text cursor's anchor at the moment of the press. A backward selection of a whole line has its anchor at the start of the following line, so in that case I look up the character before the anchor. With no selection, the anchor is the caret, and the range starts at the caret's line.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6 and whose character count is 9. Today a click beside the second line leaves the selection as it was. With the new handlers it sets the anchor to 6 and the caret to 3, which selects "cd" and its line break. Shift+click on the third line then finds the anchor 6 after the caret 3, looks up position 5 and gets the second line. The end becomes the smaller of 9 and 8, so the selection runs from 3 to 8 and holds "cd\nef".

During a drag I do keep the starting line, in `FAnchorLine`, so that the pointer can cross it in both directions without losing it. The text could be replaced by a shorter one while the button is down, so `SelectLines` limits the starting line to the last block. Moves count only while the left button is held, and presses of other buttons go to the base class as they do now.

The press also gives the view the keyboard focus. Qt's click focus would probably reach the parent anyway, but copying straight after the click depends on it, so I ask for it explicitly. The comment on the constructor says that the back reference serves only width and painting, and that has to mention selecting as well.

A test should send mouse events to the gutter and check the text cursor's anchor and position. It should cover a click on a middle line, on the last line and in an empty document, a drag in both directions that crosses its starting line, and Shift+click after a single click. It should also confirm that a right press leaves the selection alone.

@@ -5,7 +5,8 @@
  * up so that a partly covered byte still counts. A child gutter widget paints line numbers by
  * calling back into PaintGutter; its width is the viewport's left margin and is recomputed when
  * the block count, font, size or visibility changes. Scrolling makes the highlighter work only on
- * the blocks on screen.
+ * the blocks on screen. The mouse selects whole lines on the gutter: a click takes one line, a drag
+ * a range, and Shift extends from the line on which the selection began.
  */
 #include "ui/objecttextview.h"
 
@@ -13,10 +14,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,7 +27,7 @@
 class TObjectTextView::TLineNumberGutter : public QWidget {
 public:
     // The gutter is a child of the view, so the view deletes it; the reference back is used for
-    // its width and its painting.
+    // its width, its painting and the selecting of lines.
     explicit TLineNumberGutter(TObjectTextView& View) : QWidget(&View), FView(View) {}
     // Height 0 because UpdateGutterWidth sets the real geometry; only the width matters.
     QSize sizeHint() const override { return {FView.GutterWidth(), 0}; }
@@ -32,8 +35,61 @@
 protected:
     void paintEvent(QPaintEvent* Event) override { FView.PaintGutter(*Event); }
 
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const int Line = LineAt(Event->pos().y());
+        FAnchorLine = Event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchorLine() : Line;
+        SelectLines(FAnchorLine, Line);
+        // So that the selected lines can be copied from the keyboard at once.
+        FView.setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (Event->buttons().testFlag(Qt::LeftButton))
+            SelectLines(FAnchorLine, LineAt(Event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(Event);
+    }
+
 private:
+    // The 0-based number of the line at a height in the gutter; the last line when Y is below it.
+    int LineAt(int Y) const { return FView.cursorForPosition(QPoint(0, Y)).blockNumber(); }
+
+    // The line on which the present selection began. A backward selection of whole lines has its
+    // anchor at the start of the line after them, so the character before the anchor decides.
+    int SelectionAnchorLine() const
+    {
+        const QTextCursor Cursor = FView.textCursor();
+        const int Anchor = Cursor.anchor();
+        return FView.document()->findBlock(Anchor > Cursor.position() ? Anchor - 1 : Anchor).blockNumber();
+    }
+
+    // Selects the lines between the two, both included, with their line breaks.
+    void SelectLines(int From, int To)
+    {
+        const QTextDocument& Text = *FView.document();
+        // A shorter text may have been set during a drag.
+        From = std::min(From, Text.blockCount() - 1);
+        const QTextBlock Last = Text.findBlockByNumber(std::max(From, To));
+        const int Start = Text.findBlockByNumber(std::min(From, To)).position();
+        // The last block's length counts a separator that the cursor cannot pass.
+        const int End = std::min(Last.position() + Last.length(), Text.characterCount() - 1);
+        // Only a downward range ends with the caret after it; otherwise the caret stays on line To.
+        const bool Down = To > From;
+        QTextCursor Cursor(FView.document());
+        Cursor.setPosition(Down ? Start : End);
+        Cursor.setPosition(Down ? End : Start, QTextCursor::KeepAnchor);
+        FView.setTextCursor(Cursor);
+    }
+
     TObjectTextView& FView;
+    // The line from which a drag selects, set by each left press.
+    int FAnchorLine = 0;
 };
 
 TObjectTextView::TObjectTextView(QWidget* Parent)
